The tests that check error texts spell out the same string searches by hand. When one of the four refused-design checks fails, the output shows only two string positions and not the message the form gave. The run tests repeat the steps for taking the single error report, and most of their text checks do not print that report either. Please simplify these checks so that a failed text check shows both the expected text and the actual one, and so that the rule of exactly one report is written once. The checks must stay as strict as they are now.

The four checks on refused designs all have one shape: they call `reason`, run `find` on the returned string and compare the result with `std::string::npos` through `EXPECT_NE`. The part that matters, which text is expected for which design, sits between a call and a comparison that are the same each time. The run tests have their own version of the same idea. Two of them take the reports into a vector, assert that its size is 1 and call `contains` on the first element, while a third compares only the size.

The repetition also makes failures hard to read. `EXPECT_NE` knows only the two numbers it is given. If the design whose parent is the label "A" is refused with some other message, `find("不是图片框")` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The message that the form actually gave is lost, although it is the first thing anyone would want to see. In the run tests, one `contains` check streams `reports[0].toStdString()`, but the check for "无法载入图片“/tmp/x.bmp”：文件不存在" and the one for "窗体设计有误" stream nothing, so they report only that a condition was false.

GoogleTest already has a predicate for this purpose. `EXPECT_PRED_FORMAT2(testing::IsSubstring, needle, haystack)` passes when the first string occurs in the second, and on failure it prints both. I prefer it to a containment function written here, because it needs no new code and no new include. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links that library. Streaming the message after each `EXPECT_NE` would improve the output, but it would keep the `npos` comparison and mean storing each result in a variable first.

For the refused designs, the calls to `reason` and the expected texts stay the same, and only the form of the check differs. Take the design with the picture "/nonexistent.bmp". If its error text contains that path, `find` gives a position today and the check passes, and `IsSubstring` passes as well. If the form were wrongly built, `reason` would return "built". Today that gives the two equal numbers, whereas the new check prints "/nonexistent.bmp" next to "built", which tells the reader at once that nothing was thrown.

For the run tests I add a member `ExpectOneReport` to the fixture. It takes the texts that the report must contain, calls `TakeReports`, asserts that there is one report and looks for each text in it. The size check has to stay fatal, because the loop after it reads `reports[0]`, which does not exist when nothing was reported. Inside a helper, `ASSERT_EQ` returns from the helper only and not from the test. That does no harm here, since the report checks come last in each of the three tests.

The list of texts defaults to empty, which suits the test where `Unload` throws a `std::runtime_error`. Of the reports, that test checks only the number today, and `ExpectOneReport()` checks the same thing. The report probably contains "unload failed" as well, but no present check says so, and requiring it would be a new expectation that does not belong in a simplification.

One detail needs care. The present run checks search a `QString`, while `IsSubstring` takes `std::string`. `toStdString` yields UTF-8, and the expected literals are already read as UTF-8 when they are converted to `QString`. For well-formed text, both searches therefore agree, including for the Chinese messages and their quotation marks.

A failure inside the helper is located at the helper's own line and not at the call. Each of the three run tests that use it calls it only once, so the test name still identifies the case, and I see no need for a `SCOPED_TRACE`. The refused designs are different, because four checks share one test. There I use the predicate directly in the test body, so that each failure keeps its own line number. No new test case is needed, since the same designs and runs are checked against the same texts and counts.

@@ -223,21 +223,18 @@
     };
     // The parent is not in the table at all; in the next case it is there but is a label, which
     // cannot hold controls.
-    EXPECT_NE(reason({{.kind = ControlKind::PictureBox, .name = "Pic", .parent = "Container"}})
-                  .find("Container"),
-              std::string::npos);
-    EXPECT_NE(reason({{.kind = ControlKind::Label, .name = "A"},
-                      {.kind = ControlKind::PictureBox, .name = "B", .parent = "A"}})
-                  .find("不是图片框"),
-              std::string::npos);
-    EXPECT_NE(reason({{.kind = ControlKind::Label, .name = "A"},
-                      {.kind = ControlKind::Label, .name = "A"}})
-                  .find("重复"),
-              std::string::npos);
-    EXPECT_NE(
-        reason({{.kind = ControlKind::PictureBox, .name = "P", .picture = "/nonexistent.bmp"}})
-            .find("/nonexistent.bmp"),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "Container",
+        reason({{.kind = ControlKind::PictureBox, .name = "Pic", .parent = "Container"}}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "不是图片框",
+                        reason({{.kind = ControlKind::Label, .name = "A"},
+                                {.kind = ControlKind::PictureBox, .name = "B", .parent = "A"}}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "重复",
+                        reason({{.kind = ControlKind::Label, .name = "A"},
+                                {.kind = ControlKind::Label, .name = "A"}}));
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "/nonexistent.bmp",
+        reason({{.kind = ControlKind::PictureBox, .name = "P", .picture = "/nonexistent.bmp"}}));
 }
 
 // The program's start and end, driven from inside its message loop.
@@ -262,6 +259,16 @@
         });
     }
 
+    // Checks that the run reported exactly one error, whose report contains each of `parts`.
+    void ExpectOneReport(std::initializer_list<const char*> parts = {}) {
+        const std::vector<QString> reports = TakeReports();
+        // Fatal on purpose, since the loop reads the first element.
+        ASSERT_EQ(reports.size(), 1u);
+        for (const char* part : parts) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, part, reports[0].toStdString());
+        }
+    }
+
     // The window's widget, which goes with the form.
     QPointer<QWidget> window_;
 };
@@ -312,11 +319,7 @@
     // An error ends the program without asking Unload, so a handler cannot cancel that ending.
     EXPECT_EQ(unloads, 0);
     EXPECT_EQ(window_, nullptr);
-    const std::vector<QString> reports = TakeReports();
-    // Fatal on purpose, since the next lines read the first element.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains("运行时错误")) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains("无法载入图片“/tmp/x.bmp”：文件不存在"));
+    ExpectOneReport({"运行时错误", "无法载入图片“/tmp/x.bmp”：文件不存在"});
 }
 
 TEST_F(RunTest, AnErrorInUnloadEndsTheProgramToo) {
@@ -329,7 +332,7 @@
         [&](forms::Form& form) { WidgetOf(form)->close(); });
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(window_, nullptr);
-    EXPECT_EQ(TakeReports().size(), 1u);
+    ExpectOneReport();
 }
 
 TEST_F(RunTest, AnErrorWhileTheWindowIsCreatedIsReported) {
@@ -338,9 +341,7 @@
     const int exitCode =
         forms::Run([]() -> std::unique_ptr<forms::Form> { throw platform::Error("窗体设计有误"); });
     EXPECT_EQ(exitCode, 1);
-    const std::vector<QString> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains("窗体设计有误"));
+    ExpectOneReport({"窗体设计有误"});
 }
 
 }  // namespace
